The message box shows at most twelve wrapped lines of its text and silently drops the rest. A player who gets a long message, such as an error with several paths, cannot tell that anything is missing, and the end is often the useful part.

A longer text should be readable to its end in the box. The player should be able to scroll it with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, or by clicking a scroll bar that shows the position. Blank lines trailing past the twelfth can still go. Messages that fit must look as they do now.

The loss happens at the end of `WrapText`. Once the text is wrapped, `if (lines.size() > kMaxLines) lines.resize(kMaxLines);` throws away everything past the twelfth line, and the rest of the code never learns that there was more. `DrawBox` sizes the box from what remains and prints it, so a truncated message looks exactly like a complete one.

Take a text that wraps to 20 lines. Today `WrapText` returns 12 of them, `textHeight` is 12 times `kLineStep`, which is 204 pixels, and the height works out as 20 + 12 + 204 + 12 + 24 + 12 = 284. Lines 13 to 20 exist nowhere in the box. The player sees a tidy dialog with an OK button and no ellipsis or other mark.

The simplest alternative is to raise the limit. The screen is 480 pixels tall, and after the title, the margins and the button there is room for about 23 lines of 17 pixels. That only moves the point where text disappears, and it makes a box that covers nearly the whole screen. An ellipsis would be honest about the loss but would still withhold the text. I prefer to keep twelve lines in view and let the player move through the rest.

So `WrapText` keeps all its lines, and the constant becomes `kVisibleLines`, because it now says how many lines show at once and not how many may exist. One case needs care here. A text of exactly twelve lines that ends in a newline wraps to thirteen, the last one empty. Without special treatment it would grow a scroll bar that leads to nothing, so I drop empty lines from the end while there are more than `kVisibleLines`. Texts of twelve lines or fewer keep their trailing blanks, and therefore their present size.

The drawing has to be split, because the text and the scroll bar are the only parts that change while the box is up. The `Layout` takes ownership of the wrapped lines and remembers where the text starts, which line is shown first, and where the scroll bar and its thumb lie. `DrawLines` clears the text area and prints the lines in view. `DrawBox` calls it once with 0, and the wait loop calls it again after a scroll. Title, icon and button are drawn once.

Clearing exactly twelve line steps could leave traces, since a face may be slightly taller than `kLineStep` and the last line would then reach into the margin below. `DrawLines` therefore clears down to the row just above the button, and to the right up to the box's outline, which also wipes the old thumb. Because it needs `box.button`, `DrawBox` calls it after the button is placed.

The bar gets its own column and takes no width from the text, so lines still wrap at `kMaxTextWidth`. A box that scrolls is wider by `kScrollBarWidth + kMargin`, which is 24 pixels. With the widest wrapped text, 480 pixels, the box goes from 548 to 572 pixels and still fits on the 640 pixel screen. When the text fits, `barWidth` is 0, the height formula gives the same number as before, and no bar is drawn.

For the 20 line text, the track is 204 pixels tall and the thumb is 204 * 12 / 20 = 122 pixels. The last possible first line is 8. Pressing End sets it to 8, lines 13 to 20 appear at the bottom of the view, and the thumb moves by the full 82 pixels, so it ends flush with the track. A minimum thumb length of 16 pixels keeps the thumb usable for very long texts, and it only takes effect above 153 lines.

The input is the awkward part. `MessageBoxInput` takes the box's keys and mouse events out of SDL's queue and reports only whether the box is answered or the window was exposed. Its interface is declared in a header that I want to leave alone. Peeking at the queue just before `Answered()` would miss events, because `Answered()` pumps again and consumes whatever arrives in between. An SDL event watch avoids that: SDL calls it as each event is queued, before anyone can take the event out. `ScrollInput` registers the watch in its constructor and removes it in its destructor, so it lives exactly as long as the wait.

SDL warns that a watch can run on another thread when that thread pushes an event. `ScrollInput` only reacts to key presses, the wheel and mouse buttons, and on the desktop SDL delivers those from the pump, which the wait loop drives on its own thread. Plain members are therefore enough. The watch also ignores anything queued before the box opened, which suits a box that should not react to earlier input.

`ScrollInput` holds the wanted first line and clamps it after every event, instead of summing up a distance for the loop to apply later. With a sum, Home followed quickly by Down would end at line 0 because the large negative step swallows the small one; clamping each step gives line 1. It also means that a box without a bar, whose last first line is 0, stays at 0 whatever is pressed. Up and Down move one line and keep moving while held, since key repeats count. A page is eleven lines, so one line of context remains on screen.

A left click on the track above or below the thumb moves a page in that direction, and a click on the thumb does nothing. Clicks arrive in window coordinates, so the track and the thumb need the same conversion as the button. I generalise `ButtonInWindow` into `InWindow`, which converts any part of the box. The thumb moves with every scroll and everything moves on a resize, so the loop passes on fresh rectangles in both cases.

After a scroll the loop also calls `Invalidate()` before `Present()`, just as it does for an exposed window. `PixelSurface` tracks changed pixels itself, so the display would probably notice anyway, but the explicit call does not depend on that. None of the scroll keys is Enter, Space or Escape, so scrolling never answers the box, and a click on the track lies outside the button.

A test should pin down that a text of up to twelve lines gives a box of the same size as now, with or without a trailing newline. For a longer text it should push End and check that the last line is drawn, then push Page Up twice and check that the view stops at the first line. It should also check that pushing scroll keys leaves the box waiting until OK is pressed. The present tests of `MessageBoxInput` should be unaffected, because that class keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/video.h"
@@ -16,11 +17,15 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kLineStep = 17;
-constexpr int kMaxLines = 12;
+constexpr int kVisibleLines = 12;  // a longer text scrolls
 constexpr int kMinTextWidth = 160;
 constexpr int kMaxTextWidth = 480;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 16;
+constexpr int kPageLines = kVisibleLines - 1;  // one line stays in view to read on from
+constexpr int kWheelLines = 3;
 constexpr Uint32 kPollMs = 15;
 
 constexpr Rgb kFace{212, 208, 200};
@@ -79,7 +84,8 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  // Blank lines at the end are not worth a scroll bar.
+  while (lines.size() > kVisibleLines && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -113,11 +119,22 @@
   }
 }
 
-// The box as a picture of its own: a title bar, the icon, the text and the OK button.
+// The box as a picture of its own: a title bar, the icon, the text, the OK button, and a scroll
+// bar where the text has more lines than the box shows at once. Places are in the box's pixels.
 struct Layout {
   std::unique_ptr<PixelSurface> surface;
-  SDL_Rect button;  // in the box's pixels
+  std::vector<std::string> lines;
+  int first = 0;     // the line at the top of the view
+  SDL_Point text{};  // the top-left corner of that line
+  SDL_Rect button{};
+  SDL_Rect track{};  // the scroll bar's whole length; empty without one
+  SDL_Rect thumb{};  // the part of the track that stands for the lines in view
 };
+
+// The first line in view when the text is scrolled to its end; 0 when all of it fits.
+int LastFirstLine(const Layout& box) {
+  return std::max(0, static_cast<int>(box.lines.size()) - kVisibleLines);
+}
 
 // The game's face has no Japanese: a message in Japanese (the sound device's) is written with a
 // face that has both scripts, so that the player can read it rather than a row of boxes.
@@ -126,18 +143,46 @@
   return game.CoversText(title + text) ? BF_FONT_PATH : BF_WIDE_FONT_PATH;
 }
 
+// Draws the lines in view from `first` on, in place of those the box showed before, and the
+// scroll bar to match.
+void DrawLines(Layout* box, int first) {
+  PixelSurface& s = *box->surface;
+  const int count = static_cast<int>(box->lines.size());
+  box->first = first;
+  // Cleared down to the button: a tall face may reach below the last line's own step.
+  s.FillRect(box->text.x, box->text.y, s.width() - 2, box->button.y - 1, kFace);
+  for (int row = 0; row < kVisibleLines && first + row < count; ++row) {
+    s.PrintAt(box->text.x, box->text.y + row * kLineStep,
+              box->lines[static_cast<std::size_t>(first + row)], kBlack);
+  }
+  if (count <= kVisibleLines) return;
+
+  const SDL_Rect& track = box->track;
+  const int length = std::max(kMinThumbHeight, track.h * kVisibleLines / count);
+  const int offset = (track.h - length) * first / LastFirstLine(*box);
+  box->thumb = {track.x, track.y + offset, track.w, length};
+  const SDL_Rect& thumb = box->thumb;
+  s.RectOutline(track.x, track.y, track.x + track.w - 1, track.y + track.h - 1, kEdge);
+  s.FillRect(thumb.x, thumb.y, thumb.x + thumb.w - 1, thumb.y + thumb.h - 1, kEdge);
+}
+
 Layout DrawBox(const std::string& title, const std::string& text, bool critical) {
   const char* font = FontFor(title, text);
   PixelSurface measure(1, 1, kFace, kFormTextPixels);
   measure.UseFont(font);
-  const std::vector<std::string> lines = WrapText(measure, text, kMaxTextWidth);
+  std::vector<std::string> lines = WrapText(measure, text, kMaxTextWidth);
+  const int count = static_cast<int>(lines.size());
+  const bool scrolls = count > kVisibleLines;
   const int textWidth = std::max(
       {kMinTextWidth, WidestLine(measure, lines), measure.TextWidth(title) - kIconSize - kMargin});
-  const int textHeight = std::max(kIconSize, static_cast<int>(lines.size()) * kLineStep);
-  const int width = kMargin + kIconSize + kMargin + textWidth + kMargin;
+  const int textHeight = std::max(kIconSize, std::min(count, kVisibleLines) * kLineStep);
+  const int barWidth = scrolls ? kScrollBarWidth + kMargin : 0;
+  const int width = kMargin + kIconSize + kMargin + textWidth + kMargin + barWidth;
   const int height = kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
-  Layout box{std::make_unique<PixelSurface>(width, height, kFace, kFormTextPixels), {}};
+  Layout box;
+  box.surface = std::make_unique<PixelSurface>(width, height, kFace, kFormTextPixels);
+  box.lines = std::move(lines);
   PixelSurface& s = *box.surface;
   s.UseFont(font);
   s.RectOutline(0, 0, width - 1, height - 1, kEdge);
@@ -145,27 +190,81 @@
   s.PrintAt(6, 3, title, kWhite);
   const int top = kTitleHeight + kMargin;
   DrawIcon(s, kMargin, top, critical);
-  const int textX = kMargin + kIconSize + kMargin;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    s.PrintAt(textX, top + static_cast<int>(i) * kLineStep, lines[i], kBlack);
+  box.text = {kMargin + kIconSize + kMargin, top};
+  if (scrolls) box.track = {width - kMargin - kScrollBarWidth, top, kScrollBarWidth, textHeight};
   box.button = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                 kButtonHeight};
   const SDL_Rect& b = box.button;
   s.RectOutline(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, kBlack);
   s.RectOutline(b.x + 1, b.y + 1, b.x + b.w - 2, b.y + b.h - 2, kEdge);
   DrawCentredText(s, b.x + b.w / 2, b.y + b.h / 2, "OK", kBlack);
+  DrawLines(&box, 0);
   return box;
 }
 
-// The button where the window shows it: the box sits in the middle of the screen, and the
-// display knows where the screen lies in the window.
-SDL_Rect ButtonInWindow(const Video& video, const Layout& box) {
+// A part of the box (the button, the scroll bar) where the window shows it: the box sits in the
+// middle of the screen, and the display knows where the screen lies in the window.
+SDL_Rect InWindow(const Video& video, const Layout& box, const SDL_Rect& part) {
   const int boxX = (kScreenWidth - box.surface->width()) / 2;
   const int boxY = (kScreenHeight - box.surface->height()) / 2;
-  const PixelRect button =
-      video.ScreenToWindow({boxX + box.button.x, boxY + box.button.y, box.button.w, box.button.h});
-  return {button.x, button.y, button.width, button.height};
-}
+  const PixelRect shown = video.ScreenToWindow({boxX + part.x, boxY + part.y, part.w, part.h});
+  return {shown.x, shown.y, shown.width, shown.height};
+}
+
+// The line the player wants at the top of the view. Keys, wheel and clicks are watched as SDL
+// queues them, since MessageBoxInput takes them out of the queue. They are queued by the pump,
+// so on the thread that waits for the box.
+class ScrollInput {
+ public:
+  explicit ScrollInput(int lastFirstLine) : last_(lastFirstLine) {
+    SDL_AddEventWatch(&ScrollInput::Watch, this);
+  }
+  ~ScrollInput() { SDL_DelEventWatch(&ScrollInput::Watch, this); }
+  ScrollInput(const ScrollInput&) = delete;
+  ScrollInput& operator=(const ScrollInput&) = delete;
+
+  int first() const { return first_; }
+  // The scroll bar in window coordinates.
+  void MoveBar(SDL_Rect track, SDL_Rect thumb) {
+    track_ = track;
+    thumb_ = thumb;
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    static_cast<ScrollInput*>(self)->Handle(*event);
+    return 1;
+  }
+
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+      HandleKey(event.key.keysym.sym);
+    } else if (event.type == SDL_MOUSEWHEEL) {
+      Move(-event.wheel.y * kWheelLines);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+      const SDL_Point at{event.button.x, event.button.y};
+      if (!SDL_PointInRect(&at, &track_)) return;
+      if (at.y < thumb_.y) Move(-kPageLines);
+      if (at.y >= thumb_.y + thumb_.h) Move(kPageLines);
+    }
+  }
+
+  void HandleKey(SDL_Keycode key) {
+    if (key == SDLK_UP) Move(-1);
+    if (key == SDLK_DOWN) Move(1);
+    if (key == SDLK_PAGEUP) Move(-kPageLines);
+    if (key == SDLK_PAGEDOWN) Move(kPageLines);
+    if (key == SDLK_HOME) Move(-last_);
+    if (key == SDLK_END) Move(last_);
+  }
+
+  void Move(int lines) { first_ = std::clamp(first_ + lines, 0, last_); }
+
+  int last_;
+  int first_ = 0;
+  SDL_Rect track_{};
+  SDL_Rect thumb_{};
+};
 
 bool IsAnswerKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -239,11 +338,17 @@
   SDL_ShowCursor(SDL_ENABLE);
   video.SetOverlay(box.surface.get());
   video.display().Present();
-  MessageBoxInput input(ButtonInWindow(video, box));
+  MessageBoxInput input(InWindow(video, box, box.button));
+  ScrollInput scroll(LastFirstLine(box));
+  scroll.MoveBar(InWindow(video, box, box.track), InWindow(video, box, box.thumb));
   while (!input.Answered()) {
-    if (input.TakeExposed()) {  // uncovered or resized: shown again, the button moved
+    const bool exposed = input.TakeExposed();
+    const bool scrolled = scroll.first() != box.first;
+    if (scrolled) DrawLines(&box, scroll.first());
+    if (exposed || scrolled) {  // shown again: the button or the scroll bar's thumb moved
       video.display().Invalidate();
-      input.MoveButton(ButtonInWindow(video, box));
+      input.MoveButton(InWindow(video, box, box.button));
+      scroll.MoveBar(InWindow(video, box, box.track), InWindow(video, box, box.thumb));
     }
     video.display().Present();
     SDL_Delay(kPollMs);
